When an end-to-end run under WebDriver goes wrong, the automation hooks give no clue on their side. A refused browsing context looks the same whether the main window was already handed out or has no view. A close request that closes no window passes silently too. Please have a run under automation report the session starting, each browsing context given or refused with the reason, views appearing and disappearing by window label, and close requests with their outcome. A program started without the automation argument must stay as quiet as today, and the hooks' behaviour must not change.

The hooks decide several things on behalf of a WebDriver session, and they do so in silence. The most awkward case is the create-web-view handler, which returns nullptr from two different places. The first return is taken when given is already true, the second when views() has no entry for "main". On the driver's side both probably look like the same failure to get a browsing context, yet they call for different repairs: one is a test that asks for too much, the other is a program whose main window never came up or has already gone.

Closing has a similar gap. on_view_close looks up the toplevel and destroys it only if GTK_IS_WINDOW holds. If the view sits in no window, the handler does nothing, and a test that waits for the window to vanish has nothing to explain the wait. The map of live views is just as opaque: view_created stores a view under its label and on_view_destroy erases it, and neither leaves a trace. An assignment to a label that is already in the map also overwrites the earlier view without a word.

I want each of these decisions to produce one line that names the reason. GLib is already in use here through g_signal_connect, so g_log is the natural tool and no include is needed. I give the lines a domain of their own, "twk-automation", so that they can be told apart from what GTK and WebKitGTK print in the same run. I pass the domain explicitly because defining G_LOG_DOMAIN in the source could collide with a definition from the build.

The level matters more than it first seems. A refusal might deserve G_LOG_LEVEL_WARNING, but warnings can be made fatal through G_DEBUG, and GLib's own test setup makes them fatal as well. A second request for a browsing context is something a driver may legitimately try, and the handler has a defined answer for it, so a diagnostic must not be able to abort the program there. G_LOG_LEVEL_DEBUG would be safe, but it is hidden unless someone sets an environment variable, so it would be missing from exactly the run that failed. I therefore use G_LOG_LEVEL_MESSAGE throughout, which GLib's default handler prints without any setup.

Two small helpers keep the handlers readable. label_of finds the label under which a view is stored, because the close signal delivers only the WebKitWebView pointer. live_labels joins the labels of the views in the map, because "no main view" is far more useful next to what does exist. Suppose the map holds views labelled "settings" and "about" when a session asks for its first browsing context. Today the handler returns nullptr and prints nothing. With the new lines it still returns nullptr, but it prints "refused a browsing context: no view labelled main (live views: about, settings)", in the sorted order of std::map. With an empty map the list reads "none".

Now suppose "main" is present and the session asks twice. The first call returns the view today and still does, with a line saying that the main window's view was given. The second call returns nullptr as before, and the line says that the main window was already given. The static given is set only on success, so a request that arrives before the main view exists does not use up the one chance, and the order of those statements has to stay as it is. The flag also lasts for the whole process, so a later session would be refused too. For that reason I log the session's id from webkit_automation_session_get_id when a session starts, which makes such a refusal easy to place.

Lifetimes need some care in the close and destroy handlers. Destroying the toplevel probably destroys the view inside it, which runs on_view_destroy and erases the map entry. I therefore look up the label and print the close line before gtk_widget_destroy. In on_view_destroy the message reads it->first, so it must come before views().erase(it). A view whose label has since been taken over by another view is no longer in the map, and label_of then answers "(no label)" instead of borrowing the newer view's name.

In view_created I have to check for an existing entry before the assignment, since afterwards the two cases cannot be distinguished. The assignment itself stays, so the newest view still wins, and the line mentions when it takes the place of an earlier one. All of this comes after the early return for a program not started for automation, and the close and destroy handlers are connected after that return as well. The session handlers are probably connected under the same condition, so an ordinary start stays quiet.

The header says that only a test build links these working versions, so the program that users get is unaffected. A test should pin down the two refusals: each returns nullptr, and each prints its own reason under the "twk-automation" domain. It is also worth checking that a request made too early leaves a later one able to succeed, and that a view outside any window survives a close request and is reported. The existing end-to-end tests should not notice anything except the extra output, because return values, signal connections and the order of effects stay the same in these handlers.

@@ -31,15 +31,46 @@
   return v;
 }
 
+// What the hooks report goes out at message level: shown by default, and
+// not fatal where warnings are.
+constexpr char kLogDomain[] = "twk-automation";
+
+// For the log: the label a live view is kept under.
+std::string label_of(WebKitWebView* view) {
+  for (const auto& entry : views())
+    if (entry.second == view) return entry.first;
+  return "(no label)";
+}
+
+// For the log: the labels of the live views.
+std::string live_labels() {
+  std::string labels;
+  for (const auto& entry : views()) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
   // The session asks once for its first browsing context: the main window.
   // Windows the program opens later join the session by themselves; the
   // driver cannot open windows of its own here.
   static bool given = false;
-  if (given) return nullptr;
+  if (given) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "refused a browsing context: the main window was already given");
+    return nullptr;
+  }
   auto it = views().find("main");
-  if (it == views().end()) return nullptr;
+  if (it == views().end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "refused a browsing context: no view labelled main (live views: %s)",
+          live_labels().c_str());
+    return nullptr;
+  }
   given = true;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "gave the session the main window's view");
   return it->second;
 }
 
@@ -49,16 +80,27 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "session %s started",
+        webkit_automation_session_get_id(session));
 }
 
 void on_view_close(WebKitWebView* view, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
+  const std::string label = label_of(view);
+  if (!GTK_IS_WINDOW(top)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "view %s asked to close but is in no window; nothing closed", label.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "view %s asked to close; closing its window",
+        label.c_str());
+  gtk_widget_destroy(top);
 }
 
 void on_view_destroy(GtkWidget* widget, gpointer) {
   for (auto it = views().begin(); it != views().end(); ++it) {
     if (GTK_WIDGET(it->second) == widget) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "view %s destroyed", it->first.c_str());
       views().erase(it);
       return;
     }
@@ -77,7 +119,10 @@
 
 void view_created(WebKitWebView* view, const std::string& window_label) {
   if (!started_for_automation()) return;
+  const bool replaces = views().count(window_label) > 0;
   views()[window_label] = view;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "view %s created%s", window_label.c_str(),
+        replaces ? ", in place of an earlier one with that label" : "");
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
